The parameter bridge tests barely cover how values are written. Nothing checks normalised writes of one row or of several rows, what a group copy puts into its target, or a single-element reset that takes the first element's default. Pointing a connected bridge at a different parameter is not checked either. Where texts are set, the tests ignore whether the bridge reports the text as taken or refused, although controls rely on that answer. Please cover these cases against the real audio tree, along with the same calls on a bridge whose parameter does not exist.

The bridge offers several ways to write a value, and they differ in what the caller hands over: plain rows, normalised rows, a block of normalised rows, or a text. The present checks rest mostly on the plain form. The normalised forms matter at least as much, because a control such as a knob works in the range 0 to 1 and leaves the conversion to the bridge. If that conversion went wrong, the audio side would receive a plausible but wrong number, and nothing here would notice.

The clearest weakness in the present lines is the ignored result of `setText`. The text "loud" is sent to the valve gain and "Lead vocal" to the group names, and both calls discard the returned bool. The header documents false for a refused text and for an unconnected bridge, and `CUIParam::setText` promises its own callers the same answer. A bridge that dropped "loud" but returned true would pass today. Wrapping the two calls in `EXPECT_FALSE` and `EXPECT_TRUE` closes that gap without changing what the tests send.

For a single normalised row I write to group 1 of the valve gain. The input is `toNormalizedValue(2.0, 0)`, so the audio side should hold 2.0 again, within 1e-12 for the round trip. If the bridge forgot to convert, the stored value would be the normalised number, which lies between 0 and 1, and the check would fail. The same value is then read back plain, normalised and as display text, since a control may use any of the three.

Group 0 is checked in the same test and must still read the default, both in the bridge's copy and on the audio side. Group 1 is the better target for the write, because a mistake that sends every write to group 0 would go unnoticed if the test wrote to group 0 as well.

An accepted number text needs a different expectation. The text formatted from 2.0 is probably rounded for display, so parsing it may not return exactly 2.0. I therefore compare the stored value with what `parseText` gives for that same text, and the text shown afterwards with the text sent. That pins the path from text to audio value without fixing the number of decimals the converter prints.

The block form, `changeRows`, has a detail that is easy to get wrong. Its records are `kMaxRowValues` values apart even when the parameter has one value per element. The grouping parameter is such a case, and the test asserts the element size first. The two records are 1.0 and 0.0, each followed by three places holding 0.5. With the right stride, the second element receives the plain value of 0.0. With a stride of one it would receive the plain value of 0.5.

I take the expected plain values from `toPlainValue(1.0, 0)` and `toPlainValue(0.0, 0)` rather than writing numbers for the grouping range. The range belongs to the parameter's definition, and this test is about the bridge. A literal would break the test whenever somebody widened that range, without telling anything about `changeRows`.

The same block is sent twice with a different last argument. Without replacing, it goes to elements 1 and 2 of four stored threes, so the expected result is 3, high, low, 3 and the row count stays 4. With replacing, it goes to element 0 and the group must end with two rows. The two sends together separate the replacing flag from the conversion.

For `copyGroupValues` the interesting question is what arrives. Group 0 gets 3, is copied to group 2, and both the audio value and the bridge's copy of group 2 must then be 3, while group 1 keeps whatever it held before. The call passes -1 as its undo id, so I also expect no new title in the history. Finally, group 0 moves to 4 and group 2 must stay at 3, which shows that this is a copy and not a lasting link between the groups.

I considered running the copy inside an open undo step and checking its title. Whether an explicit id passed to the copy also marks the bridge's own step as changed still has to be checked, so I leave that combination out instead of asserting a guess. The copy without a step is well defined by the header.

The reset command has the parameter "use-first-element", which chooses between the element's own default and that of the first element. The valve gain is a poor subject because the choice only shows when defaults differ between elements. The grouping parameter suits this: its fifth element has the default 2, and its first element probably has another one. Both runs start from six threes, so element 4 changes to the chosen default and the remaining five must still be 3. A reset that cleared the whole group would fail on those five.

Switching a bridge from one parameter to another is different from setting the same name again. The description, the stored values and the target of later writes all have to move. I point the valve gain's bridge at the output gain, compare its name and range with those of the bridge that already serves the output gain, and send the maximum. The audio side must show the maximum on the output gain and the earlier value on the valve gain, and both bridges must read the new value. If the old name were still used for sending, the valve gain check would fail.

The unconnected bridge gets the calls that were missing beside `changeRow`: the normalised row, the plain values and the block of rows. It also gets a text, which must be refused with false. `formatNormalized` has to empty a string that starts as "x", and `parseText` has to give 0 for "2", matching the documented answers while not connected. The check at the end of that test that the history is empty then covers these calls too.

Every new write is followed by `deliver()` before anything is read, as in the surrounding tests, because the bridge's copy only follows the echo from the audio side. I do not assert what the bridge reads between sending and delivery, since that would tie the tests to how the in-process connection schedules its messages. The additions use the existing fixture, its bridges and `audioValue`, so the support header stays as it is.

@@ -44,6 +44,42 @@
     EXPECT_EQ(gain->formatPlain(again, gain->parseText(text, 0), 0, 0), text);
 }
 
+TEST_F(ParamBridgeTest, NormalizedRowsAreStoredPlainInTheirOwnGroup)
+{
+    loadEditor({});
+    CParamBridge* gain = bridge("valve-pregain-bridge");
+    ASSERT_TRUE(gain->isConnected());
+    const char* name = "plugin.modMain.modPelmora.valve-pregain";
+    const double normalized[4] = {gain->toNormalizedValue(2.0, 0), 0, 0, 0};
+    gain->setNormalizedValues(1, 0, normalized);
+    deliver();
+    EXPECT_NEAR(audioValue(name, 1, 0), 2.0, 1e-12);
+    double row[4] = {};
+    gain->copyValues(1, 0, row);
+    EXPECT_NEAR(row[0], 2.0, 1e-12);
+    gain->getNormalizedValues(1, 0, row);
+    EXPECT_NEAR(row[0], normalized[0], 1e-12);
+    CString shown, expected;
+    EXPECT_EQ(gain->formatValue(1, 0, 0, shown, 0), gain->formatPlain(expected, 2.0, 0, 0));
+    // Group 0 was not written: it still reads the default.
+    gain->copyValues(0, 0, row);
+    EXPECT_DOUBLE_EQ(row[0], gain->getDefaultValue(0, 0));
+    EXPECT_DOUBLE_EQ(audioValue(name, 0, 0), gain->getDefaultValue(0, 0));
+}
+
+TEST_F(ParamBridgeTest, AcceptedNumberTextsAreStoredAsTheConverterReadsThem)
+{
+    loadEditor({});
+    CParamBridge* gain = bridge("valve-pregain-bridge");
+    CString text;
+    gain->formatPlain(text, 2.0, 0, 0);
+    EXPECT_TRUE(gain->setText(1, 0, 0, text));
+    deliver();
+    EXPECT_NEAR(audioValue("plugin.modMain.modPelmora.valve-pregain", 1, 0), gain->parseText(text, 0), 1e-9);
+    CString shown;
+    EXPECT_EQ(gain->formatValue(1, 0, 0, shown, 0), text);
+}
+
 TEST_F(ParamBridgeTest, AnAbsentParameterAnswersDefaultsAndSendsNothing)
 {
     loadEditor({{"ui:param-bridge", "ghost", {{"interface-client", "ui.interface-client"}, {"param", "plugin.nothing"}}, {}}});
@@ -56,10 +92,17 @@
     EXPECT_EQ(ghost->getDefaultValue(0, 0), 0.0);
     CString text("x");
     EXPECT_TRUE(ghost->formatPlain(text, 1.0, 0, 0).isEmpty());
+    CString shown("x");
+    EXPECT_TRUE(ghost->formatNormalized(shown, 0.5, 0, 0).isEmpty());
+    EXPECT_EQ(ghost->parseText(CString("2"), 0), 0.0);
     EXPECT_EQ(ghost->getRowCount(0), 0);
     lines.clear();
     double row[4] = {1, 0, 0, 0};
     ghost->changeRow(0, 0, row);
+    ghost->setNormalizedValues(0, 0, row);
+    ghost->changeValues(0, 0, 1, row, true);
+    ghost->changeRows(0, 0, 1, row, true);
+    EXPECT_FALSE(ghost->setText(0, 0, 0, CString("1")));
     ghost->openUndoGroup(0, false, -1, nullptr);
     ghost->copyGroupValues(0, 1, -1);
     EXPECT_EQ(ghost->undoId, -1);
@@ -99,6 +142,59 @@
     EXPECT_DOUBLE_EQ(audioValue(name, 0, 1), 0.0);
 }
 
+// The records of changeRows lie kMaxRowValues values apart, also for a
+// parameter with one value per element.
+TEST_F(ParamBridgeTest, RowsSentTogetherAreConvertedAndMayReplaceTheGroup)
+{
+    loadEditor({});
+    CParamBridge* grouping = bridge("grouping-bridge");
+    ASSERT_TRUE(grouping->isConnected());
+    ASSERT_EQ(grouping->getElementSize(), 1);
+    const char* name = "plugin.modMain.io-params.grouping";
+    const double four[4] = {3, 3, 3, 3};
+    grouping->changeValues(0, 0, 4, four, true);
+    deliver();
+    const double high = grouping->toPlainValue(1.0, 0);
+    const double low = grouping->toPlainValue(0.0, 0);
+    const double records[2 * CParamBridge::kMaxRowValues] = {1.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5};
+    grouping->changeRows(0, 1, 2, records, false);
+    deliver();
+    ASSERT_EQ(grouping->getRowCount(0), 4);
+    const double expected[] = {3, high, low, 3};
+    for (int32_t e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ(audioValue(name, 0, e), expected[e]) << e;
+    grouping->changeRows(0, 0, 2, records, true);
+    deliver();
+    ASSERT_EQ(grouping->getRowCount(0), 2);
+    EXPECT_DOUBLE_EQ(audioValue(name, 0, 0), high);
+    EXPECT_DOUBLE_EQ(audioValue(name, 0, 1), low);
+}
+
+TEST_F(ParamBridgeTest, CopyingAGroupWritesTheTargetGroupOnly)
+{
+    loadEditor({});
+    CParamBridge* gain = bridge("valve-pregain-bridge");
+    const char* name = "plugin.modMain.modPelmora.valve-pregain";
+    double row[4] = {3, 0, 0, 0};
+    gain->changeRow(0, 0, row);
+    deliver();
+    const double other = audioValue(name, 1, 0);
+    const size_t before = undoTitles().size();
+    gain->copyGroupValues(0, 2, -1);
+    deliver();
+    EXPECT_DOUBLE_EQ(audioValue(name, 2, 0), 3.0);
+    EXPECT_DOUBLE_EQ(audioValue(name, 1, 0), other);
+    EXPECT_EQ(undoTitles().size(), before);
+    double copied[4] = {};
+    gain->copyValues(2, 0, copied);
+    EXPECT_DOUBLE_EQ(copied[0], 3.0);
+    // A copy, not a link: the target keeps its value when the source moves on.
+    row[0] = 4;
+    gain->changeRow(0, 0, row);
+    deliver();
+    EXPECT_DOUBLE_EQ(audioValue(name, 2, 0), 3.0);
+}
+
 TEST_F(ParamBridgeTest, SingleGroupParametersAreSentAsGroupZeroWithoutGroupLabels)
 {
     loadEditor({});
@@ -144,6 +240,28 @@
     EXPECT_EQ(titles[titles.size() - 2], "Valve gain change (1, 3)");
     EXPECT_EQ(titles.back(), "Valve gain change (Drums, Bass)");
     EXPECT_EQ(gain->undoId, -1);
+}
+
+// "use-first-element" takes the first element's default, not the element's own.
+TEST_F(ParamBridgeTest, ResetOfOneElementTakesItsOwnDefaultOrTheFirstOne)
+{
+    loadEditor({});
+    CParamBridge* grouping = bridge("grouping-bridge");
+    ASSERT_TRUE(grouping->isConnected());
+    const double six[6] = {3, 3, 3, 3, 3, 3};
+    for (bool useFirst : {false, true}) {
+        grouping->changeValues(0, 0, 6, six, true);
+        deliver();
+        CEventParams params;
+        params.at(CString("group")).setString(CString("0"));
+        params.at(CString("element")).setString(CString("4"));
+        params.at(CString("use-first-element")).setString(CString(useFirst ? "true" : "false"));
+        ASSERT_EQ(grouping->runEvent(CString("reset"), params), nullptr);
+        deliver();
+        const double reset = grouping->getDefaultValue(useFirst ? 0 : 4, 0);
+        for (int32_t e = 0; e < 6; ++e)
+            EXPECT_DOUBLE_EQ(audioValue("plugin.modMain.io-params.grouping", 0, e), e == 4 ? reset : 3.0) << e;
+    }
 }
 
 // Resets through the command "reset", each row a case: parameters, the undo
@@ -191,7 +309,7 @@
     loadEditor({});
     CParamBridge* name = bridge("group-names-bridge");
     ASSERT_TRUE(name->isConnected());
-    name->setText(0, 2, 0, CString("Lead vocal"));
+    EXPECT_TRUE(name->setText(0, 2, 0, CString("Lead vocal")));
     deliver();
     CString text;
     EXPECT_EQ(name->formatValue(0, 2, 0, text, 0), CString("Lead vocal"));
@@ -209,7 +327,7 @@
     loadEditor({{"test:handler", "probe", {}, {paramNode("ui-param", "valve-pregain-bridge")}}});
     CParamBridge* gain = bridge("valve-pregain-bridge");
     calls.clear();
-    gain->setText(0, 0, 0, CString("loud"));
+    EXPECT_FALSE(gain->setText(0, 0, 0, CString("loud")));
     deliver();
     EXPECT_TRUE(calls.empty());
     EXPECT_DOUBLE_EQ(audioValue("plugin.modMain.modPelmora.valve-pregain", 0, 0), gain->getDefaultValue(0, 0));
@@ -243,6 +361,32 @@
     EXPECT_FALSE(gain->isConnected());
 }
 
+TEST_F(ParamBridgeTest, SwitchingTheParameterMovesReadsAndWritesToTheNewOne)
+{
+    loadEditor({});
+    CParamBridge* moved = bridge("valve-pregain-bridge");
+    CParamBridge* outgain = bridge("outgain-bridge");
+    const char* oldName = "plugin.modMain.modPelmora.valve-pregain";
+    const char* newName = "plugin.modMain.modPelmora.outgain";
+    const double before = audioValue(oldName, 0, 0);
+    ASSERT_EQ(moved->setAttr(CString("param"), CString(newName), true), nullptr);
+    deliver();
+    ASSERT_TRUE(moved->isConnected());
+    EXPECT_EQ(moved->getVisualName(), outgain->getVisualName());
+    EXPECT_DOUBLE_EQ(moved->getMinValue(0), outgain->getMinValue(0));
+    EXPECT_DOUBLE_EQ(moved->getMaxValue(0), outgain->getMaxValue(0));
+    const double row[4] = {moved->getMaxValue(0), 0, 0, 0};
+    moved->changeRow(0, 0, row);
+    deliver();
+    EXPECT_DOUBLE_EQ(audioValue(newName, 0, 0), row[0]);
+    EXPECT_DOUBLE_EQ(audioValue(oldName, 0, 0), before);
+    for (CParamBridge* b : {moved, outgain}) {
+        double seen[4] = {};
+        b->copyValues(0, 0, seen);
+        EXPECT_DOUBLE_EQ(seen[0], row[0]);
+    }
+}
+
 // An undo step still open when the editor closes is closed on the audio side:
 // the host sees the end of every edit it saw begin.
 TEST_F(ParamBridgeTest, AnOpenStepIsClosedWhenTheEditorCloses)
